When a Macro PDF417 symbol leaves out the optional segment count field, the structured-append count is -1, even if the symbol's control block carries the terminator that marks the last segment of the file. That symbol already tells how many segments there are. Report the count in this case, so a program joining the segments knows when it has them all. A declared count must still win.

When a decoded part has a segment index, `flush` fills `barcode.structuredAppend` and takes the count from `getMacroSegmentCount()`, with -1 when there is none. The segment count is an optional field in Macro PDF417, so a valid file may never declare it. Such a file still says where it ends, because its last symbol closes the control block with codeword 922, `MACRO_TERMINATOR`. Segment indices in the format count from 0, so the last index plus one is the number of segments. The present code never uses the terminator for this.

Take data containing 928, 111, 102, 17, 922. The two index codewords give 111 × 900 + 102 = 100002, and dropping the leading 1 leaves 00002, so the index is 2. Today the count is -1; with the change it is 3. The same data without 922 keeps -1, because a middle segment cannot know the total. If the symbol declares 5 segments and also has the terminator, the count stays 5, since the derived value is only the fallback passed to `value_or`. I don't try to judge a declared count that disagrees with the index, because an explicit field is the better authority. The addition cannot overflow: the existing comment notes that the index has at most five digits, so the largest result is 100000.

The simplest test would be to search `part` for 922 inside `flush`, but a part ends at every ECI designator. An ECI between the segment index and the terminator would put the two in different parts, and the terminator would be missed when the count is set. I therefore scan the whole of `data` in a helper, `endsMacroFile`. It requires a 928 before the 922, so a stray terminator outside a control block proves nothing. It also steps over the values that follow an ECI codeword, because those belong to the designator and not to the block.

Stepping over them needs the number of values each designator takes, which `decodeData` already works out as `needed`. I move that rule into `eciValueCount` and use it in both places, so the scan and the split cannot come to disagree about where a designator ends. A designator cut short simply takes the scan past the end of the data, and the existing "ECI designator cut short" exception still handles that symbol. The scan runs only when a segment index was decoded, so ordinary symbols do not pay for it.

Tests should pin down the terminator without a declared count, for index 0 (count 1) and for a larger index, a segment without the terminator (-1), and a declared count next to a terminator. A further case should place an ECI designator between the index and the terminator, though I still have to check how `TVekPDF417CWDecoder` treats a part that begins in the middle of a control block. `TVekPDF417RS::encode` can supply the check codewords for the grids.

@@ -14,6 +14,27 @@
 constexpr int32_t ECI_CHARSET = 927;  // one codeword: c
 
 bool isEci(int32_t codeword) { return codeword >= ECI_USER && codeword <= ECI_CHARSET; }
+
+// How many codewords after the ECI codeword belong to its designator.
+size_t eciValueCount(int32_t eciCodeword) { return eciCodeword == ECI_GENERAL ? 2 : 1; }
+
+// Whether the data codewords (length descriptor first) hold the last segment
+// of a Macro PDF417 file: a terminator after the start of a control block.
+// All of the data is searched, as an ECI designator may stand between them.
+bool endsMacroFile(const TVectorInteger& data) {
+    bool inControlBlock = false;
+    for (size_t pos = 1; pos < data.size(); ++pos) {
+        const int32_t c = data[pos];
+        if (isEci(c)) {
+            pos += eciValueCount(c);
+        } else if (c == TVekPDF417CWDecoder::MACRO_CONTROL_BLOCK) {
+            inControlBlock = true;
+        } else if (inControlBlock && c == TVekPDF417CWDecoder::MACRO_TERMINATOR) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TVekBarcodeFormat formatOf(const TVekPDF417Grid& grid) {
     return grid.isMicro() ? TVekBarcodeFormat::microPdf417 : TVekBarcodeFormat::pdf417;
@@ -98,7 +119,10 @@
             TVekStructuredAppend& append = barcode.structuredAppend;
             append.index = *index;
             append.id = decoder.getMacroStringFields()[TVekPDF417CWDecoder::MACRO_FILE_ID];
-            append.count = decoder.getMacroSegmentCount().value_or(-1);
+            // The count is an optional field; without it the last segment
+            // still tells the count, as the indices start at 0.
+            const int32_t impliedCount = endsMacroFile(data) ? *index + 1 : -1;
+            append.count = decoder.getMacroSegmentCount().value_or(impliedCount);
         }
         part.resize(1);
     };
@@ -110,7 +134,7 @@
             part.push_back(c);
             continue;
         }
-        const size_t needed = c == ECI_GENERAL ? 2 : 1;
+        const size_t needed = eciValueCount(c);
         flush(pos + needed + 1);
         if (pos + needed >= data.size()) {
             throw TVekInvalidCWException("ECI designator cut short");
